The readout command tests look at a terminal read only through the file that it saves. The read that fills a document and writes no file has a contract of its own, and no test here calls it directly. Please cover it: after a successful read the document holds the terminal's data, the read time and the decoded events. After each of the simulated read faults it is exactly as it was. In daily statistics with a disturbed terminal date it gives the warning and follows the requested date correction. Other commands may rely on this read without saving anything.

The fixture's simulatedRead calls hlctl::ReadoutCommands::ReadData with a file name, so whatever a test learns from it comes from the exit status, the error stream and the file on disk. ReadoutCommands also declares Read, which takes a runner, the correctDate flag, an error stream and a CHLminiDDoc. Its contract has two halves: on status 0 the document holds the read time, the date correction and the decoded events, and otherwise the caller gets the final code and the document as it was.

The second half is the one that a file check cannot reach. When ReadData fails, the document it worked with is probably a local object that disappears, so a read that damaged its document and then reported the failure correctly would still leave no new file. A caller that keeps its own document across reads would then be left with a mixture of old and new data. The tests should therefore hold the document themselves and look at it after the call.

I add a fixture helper, simulatedReadInto, that mirrors simulatedRead but passes a document instead of a path. Both need the same runner, the small lambda around runJob, so I move it into simulatedRunner and let both helpers call that. The type hlctl::JobRunner comes in with the command headers, and no new include is needed. simulatedRead keeps its signature and behaviour.

The alternative is to go through Capture and the hlctl command line, as the other tests do, but the commands in this group take file names, and none of them hands a document back. I also prefer the line straight into the simulator to its pseudo-terminal here. Several of the faults end in silence, and on SimulatedLine a read of a silent line returns at once with what is there, whereas the real port waits for its time-outs. The bytes and the final codes depend on the simulator's engine in both cases.

For the successful read I record events and read into a fresh document. I expect status 0, an empty error stream, the terminal's memory in the first 8192 bytes, the clock-read flag and a read time between the moment before the call and the moment after it. The decoded events are checked as the saved file's events are: calling DecodeEvents on a copy must change nothing, and the event count must be above 20. The count matters, because an image with an empty table and an empty log would also survive the second decoding unchanged.

The memory comparison is now needed in several places. The first test spells it out with std::equal over terminal().memory(), and I give it a name, holdsTerminalMemory, so that the file-based test and the document-based tests ask the same question. The check in the existing test is as strict as before: it still compares each byte of the terminal's memory with the start of the image.

The same document then takes a second read, this time of daily statistics and with correctDate set to true. This covers reuse of a document that already holds data: the memory must be the new recording, and eventRecording() must be false. It also covers a combination that is easy to get wrong. The terminal's date is plausible there, so no warning may appear and dateCorrection() must stay false although the caller asked for the correction. CHLminiDDoc documents that the question is asked only for an implausible date.

The failure test needs a starting document that differs from what the terminal holds, otherwise a partial takeover could go unnoticed. I first read an event recording, keep a copy of the image, and then record daily statistics into the terminal. An ASSERT_FALSE on holdsTerminalMemory(kept) proves that the two differ before the loop starts. Using a real event readout rather than a block of 0x5A bytes also gives an image whose event table already agrees with its log, so the comparison concerns the failed read and not an odd starting state.

Two entries of ReadFaults show what the loop adds. With "silent at the clock", all 32 blocks have arrived before the line goes quiet, so the transfer area holds the complete new memory, yet the status must be TR_LINE_ERROR, which is 6. With "wrong clock sum", the 32 blocks are also complete and the status is TR_CHECK_ERROR, which is 9. The present file-based helper can only show that the target file is missing or unchanged in these cases. The new test shows that doc.image() still equals kept, so none of the 32 blocks has reached the document. As in the existing fault test, clearLog() runs before each read, because silentAfter counts from the last clearing of the log.

The disturbed date belongs in the existing daily-statistics test, whose loop already goes through both values of correct. Its clock answer is 9 o'clock on 1 May 1971, before the 1972 limit of IsTerminalDatePlausible. I name that value disturbed, so that the document's readClock() can be compared with exactly what the terminal sent. For correct equal to false, the read must succeed with the warning first on the error stream and dateCorrection() false. For correct equal to true, the only difference is that dateCorrection() is true.

The warning check on this path does not go through WithoutSlowLineNote. That helper removes a note about a slow port, and here no port is opened and runJob prints nothing, so the error stream holds only what Read itself writes. For a failed read I check the status and the document but not the text, since the failure text is the work of the runner that hlctl uses on a port, and this runner has none.

The comment at the top of the file says which helpers bypass the command line and why, so it has to mention the new one and its second reason, a read that ends in a document. The commands themselves stay untouched, because their declared contracts already promise all of this. If one of the new checks failed, I would take it as a fault in the read and not as a reason to relax the expectation.

@@ -2,8 +2,9 @@
  * Runs hlctl's readout commands (read-data, list, export, delete-data) against the simulated
  * terminal and checks what they leave on disk and what they print. The fixture runs hlctl
  * in-process through Capture and puts the simulator's device in front of the arguments unless a
- * test names its own port. runJob and simulatedRead bypass the command line: they run a
- * transaction on a line straight into the simulator, for the faults that make a line wait. Tests
+ * test names its own port. runJob, simulatedRead and simulatedReadInto bypass the command line:
+ * they run a transaction on a line straight into the simulator, for the faults that make a line
+ * wait and for the read that ends in a document instead of a file. Tests
  * record into the terminal, set faults or a clock answer, then compare the saved files with the
  * terminal's memory or with the core's list and export output.
  */
@@ -70,16 +71,32 @@
         transaction(job);
         return final;
     }
+    // What the readout commands take in place of a port: every transaction runs on that line.
+    hlctl::JobRunner simulatedRunner()
+    {
+        return [this](Transaction t, TransferAreaPtr a) { return runJob(t, a); };
+    }
     // The read through the readout commands on that line, for the faults that make the line
     // wait.
     CommandResult simulatedRead(const QString& file, bool correctDate = false)
     {
         return Capture([&](std::FILE*, std::FILE* err) {
-            // ReadData gets a runner instead of a port, so the read goes over the simulated line;
-            // the command's status is the final code that runJob returns.
-            return hlctl::ReadoutCommands::ReadData([this](Transaction t, TransferAreaPtr a) { return runJob(t, a); },
-                                                    file, correctDate, err);
+            // The status of a failed read is the final code that runJob returns.
+            return hlctl::ReadoutCommands::ReadData(simulatedRunner(), file, correctDate, err);
         });
+    }
+    // The read alone on that line: into `doc`, without a file.
+    CommandResult simulatedReadInto(hlminid::CHLminiDDoc* doc, bool correctDate = false)
+    {
+        return Capture([&](std::FILE*, std::FILE* err) {
+            return hlctl::ReadoutCommands::Read(simulatedRunner(), correctDate, err, doc);
+        });
+    }
+    // Whether the image starts with the terminal's present memory, byte for byte.
+    bool holdsTerminalMemory(const DataImage& image)
+    {
+        const auto memory = terminal().memory();
+        return std::equal(memory.begin(), memory.end(), image.data());
     }
     void record(hlsim::Storage storage, int days = 5) { recordDays(storage, days); }
     void setClockAnswer(TerminalTime t)
@@ -124,9 +141,8 @@
     QString error;
     ASSERT_TRUE(doc.loadFile(path("week.hld"), &error));
     const DataImage& image = doc.image();
-    const auto memory = terminal().memory();
     // The saved image must be the terminal's memory byte for byte.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.data()));
+    EXPECT_TRUE(holdsTerminalMemory(image));
     EXPECT_TRUE(image.clockRead());
     EXPECT_FALSE(image.dateCorrection());
     EXPECT_GE(image.readTime(), before);
@@ -139,6 +155,36 @@
     EXPECT_GT(image.eventCount(), 20);
 }
 
+TEST_F(ReadoutCommandsTest, TheReadAloneFillsTheDocument)
+{
+    record(hlsim::Storage::Events);
+    hlminid::CHLminiDDoc doc;
+    const DataImage& image = doc.image();
+    const std::time_t before = std::time(nullptr);
+    CommandResult r = simulatedReadInto(&doc);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(holdsTerminalMemory(image));
+    EXPECT_TRUE(image.clockRead());
+    EXPECT_GE(image.readTime(), before);
+    EXPECT_LE(image.readTime(), std::time(nullptr));
+    // The events are decoded already, as in a saved file.
+    DataImage decoded = image;
+    decoded.DecodeEvents();
+    EXPECT_EQ(decoded, image);
+    EXPECT_GT(image.eventCount(), 20);
+
+    // A second read replaces the first. The terminal's date is plausible, so there is nothing to
+    // warn of and nothing to correct, even when the correction is asked for.
+    record(hlsim::Storage::Days);
+    r = simulatedReadInto(&doc, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(holdsTerminalMemory(image));
+    EXPECT_FALSE(image.eventRecording());
+    EXPECT_FALSE(image.dateCorrection());
+}
+
 TEST_F(ReadoutCommandsTest, EveryFailedReadLeavesNoFile)
 {
     // A complete image of 0x5A bytes stands for an earlier read; every failed read must leave it
@@ -163,12 +209,30 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"old.hld"});
 }
 
+TEST_F(ReadoutCommandsTest, EveryFailedReadLeavesTheDocumentAsItWas)
+{
+    record(hlsim::Storage::Events);
+    hlminid::CHLminiDDoc doc;
+    ASSERT_EQ(simulatedReadInto(&doc).status, 0);
+    const DataImage kept = doc.image();
+    // Other data in the terminal from here on, so that anything taken from a failed read shows.
+    record(hlsim::Storage::Days);
+    ASSERT_FALSE(holdsTerminalMemory(kept));
+    for (const readouttest::ReadFault& c : readouttest::ReadFaults()) {
+        setFaults(c.faults);
+        terminal().clearLog();
+        EXPECT_EQ(simulatedReadInto(&doc).status, c.final) << c.name;
+        EXPECT_EQ(doc.image(), kept) << c.name;
+    }
+}
+
 TEST_F(ReadoutCommandsTest, AnImplausibleTerminalDateInDailyStatistics)
 {
     record(hlsim::Storage::Days, 3);
     // A clock answer from 1971 is the implausible terminal date; both passes below save the file
     // with status 0.
-    setClockAnswer(TimeToTerminalTime(LocalTime(1971, 5, 1, 9, 0, 0)));
+    const TerminalTime disturbed = TimeToTerminalTime(LocalTime(1971, 5, 1, 9, 0, 0));
+    setClockAnswer(disturbed);
     for (bool correct : {false, true}) {
         const CommandResult r = hlctl(correct ? QStringList{"read-data", path("days.hld"), "--correct-date"}
                                               : QStringList{"read-data", path("days.hld")});
@@ -180,6 +244,14 @@
         // The saved date-correction flag follows --correct-date, while the warning at the start of
         // stderr appears in both passes.
         EXPECT_EQ(doc.image().dateCorrection(), correct);
+
+        // The read alone warns and corrects in the same way.
+        hlminid::CHLminiDDoc unsaved;
+        const CommandResult alone = simulatedReadInto(&unsaved, correct);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.err.rfind("Datum im Horalux ist gestört.\n", 0), 0u) << alone.err;
+        EXPECT_EQ(unsaved.image().readClock(), disturbed);
+        EXPECT_EQ(unsaved.image().dateCorrection(), correct);
     }
     // Event recording never asks.
     record(hlsim::Storage::Events);
